The tests for the raised and the sunken frame with a bevel of 3 compare the pixels of the box and nothing beyond it. A band that spilled one pixel over any side would pass both of them, although in the program it would paint over whatever lies next to the frame. Only the test for a bevel of 0 looks at the pixels just outside. Please have the raised and sunken tests also fail when a frame paints directly outside its box, and keep everything that they and the zero-width test check today.

Bild reads the area from x to x + cx and from y to y + cy, both ends included, and returns one string per row. The two picture tests draw a frame at (10, 20) with cx 12, cy 8 and a bevel of 3, then pass exactly those numbers to Bild. They therefore compare columns 10 to 22 and rows 20 to 28, which is the box and no more. Whatever a frame does to column 9, column 23, row 19 or row 29 goes unnoticed.

That matters because an error of one pixel is the likeliest mistake in this kind of drawing. A box given by cx and cy with both ends included is 13 pixels wide for cx 12, and it is easy to start or end a band one step too far. Such a frame would still have a correct picture inside the box, so both tests would stay green while the neighbouring pixels were painted over.

The zero-width test already knows about this risk. It calls Bild with 9, 19, 14 and 10 in order to read one pixel more on each side, and its comment says why. But with a bevel of 0 there is little that could spill over. The same look outside is worth more where bands are really drawn, and there it is missing.

I could repeat that trick in the picture tests and pass 9, 19, 14 and 10 there too. That works, but each test then carries two sets of numbers for one box, and the reader has to work out how they belong together. A margin parameter on Bild would be tidier, but every call in these tests would pass the same value, and a default of 0 would let the next test forget it. So I let Bild always read the ring of one pixel around the box. Its arguments are then the same x, y, cx and cy that the drawing function gets.

In Bild this only moves the bounds of the two loops. Rows run from y + cy + 1 down to y - 1, and columns from x - 1 to x + cx + 1. For cx 12 and cy 8 the result grows from 9 strings of 13 letters to 11 strings of 15 letters. The mapping from colours to letters needs no change, because an untouched pixel of the ring is pale grey and reads as a dot like the face of the frame.

The difference shows with a faulty raised frame that also draws a white line at y 29 from x 10 to x 22. Under the present bounds the first string is row 28, "WWWWWWWWWWWWD", and the comparison passes. Under the new bounds the first string is row 29. It reads ".WWWWWWWWWWWWW." where 15 dots are expected, so the test fails and shows in the picture where the stray line lies. For a correct frame, row 29 is 15 dots and row 28 becomes ".WWWWWWWWWWWWD.", with the old letters between two dots.

Both expected pictures therefore get a row of dots above and below and a dot at each end of every row. The letters inside stay as they are, so the bands, the face of 7 by 3 and the dark diagonal are pinned as exactly as before. The drawing code itself is not in front of me here, but the declared bevel of tiefe pixels along the sides and the present pictures both suggest that it stays inside the box. I expect the new dots to hold, and running the tests has to confirm it.

The zero-width test must follow, because its widened arguments would now read two pixels beyond the box. With 10, 20, 12 and 8 it covers the same 15 by 11 area as today. I also compare the whole picture with 11 rows of 15 dots instead of looping over the rows. The loop would pass without checking anything if Bild ever returned no rows, whereas the whole comparison also pins the number of rows, and a failure prints the complete picture.

The ground in SetUp reaches from (0, 0) to (200, 200), so the ring around this box, columns 9 to 23 and rows 19 to 29, lies well inside it. The condition in its comment becomes slightly stricter, though. A frame placed at x 0 would lie inside the ground, but its ring would reach x -1, which is outside the window, where HeadlessPixel returns 0xFF000000 and Bild writes a question mark. The comment should therefore ask for one pixel to spare on each side.

A few other comments need care for the same reason. The example sizes in Bild have to become 11 and 15. The remark on the sunken frame speaks of a top row that is D throughout and a bottom row that starts with one D, and this is now true of the box but no longer of the picture, whose first and last rows are dots. I word it so that it refers to the box. The summary at the top of the tests should also mention that nothing is drawn outside.

@@ -1,5 +1,6 @@
 // Raised and sunken frames on pixels: which sides carry the white and the dark band, the
-// diagonal meeting at two corners, and no frame at all with a bevel width of 0.
+// diagonal meeting at two corners, nothing drawn just outside the box, and no frame at all with
+// a bevel width of 0.
 #include "../platform/headless_umgebung.h"
 #include "display/rahmen3d.h"
 
@@ -14,7 +15,8 @@
         hps = WinGetPS(anwendung);
         GpiSetColor(hps, CLR_PALEGRAY);
         // A pale grey ground from (0, 0) to (200, 200), so that a pixel the frame leaves alone
-        // reads as a dot. Frames under test must lie inside it.
+        // reads as a dot. Frames under test must lie inside it with a pixel to spare on each
+        // side, because Bild reads that far.
         POINTL null{0, 0}, ecke{200, 200};
         GpiMove(hps, &null);
         GpiBox(hps, DRO_FILL, &ecke, 0, 0);
@@ -24,14 +26,15 @@
         WinReleasePS(hps);
         HeadlessTest::TearDown();
     }
-    // The frame's pixels as letters, top row first: W white, D dark grey, . pale grey, ? other.
+    // The pixels of the frame's box and of the ring one pixel wide around it as letters, top row
+    // first: W white, D dark grey, . pale grey, ? other. A frame that spills over shows in the ring.
     std::vector<std::string> Bild(LONG x, LONG y, LONG cx, LONG cy) const {
         std::vector<std::string> zeilen;
-        // Downward, because y grows upward and the top row comes first. Both ends are included: cx
-        // = 12 and cy = 8 give 9 strings of 13 letters.
-        for (LONG j = y + cy; j >= y; --j) {
+        // Downward, because y grows upward and the top row comes first. The box includes both ends
+        // and the ring adds one on each side: cx = 12 and cy = 8 give 11 strings of 15 letters.
+        for (LONG j = y + cy + 1; j >= y - 1; --j) {
             std::string zeile;
-            for (LONG i = x; i <= x + cx; ++i) {
+            for (LONG i = x - 1; i <= x + cx + 1; ++i) {
                 const std::uint32_t p = HeadlessPixel(anwendung, i, j);
                 zeile += p == HeadlessFarbe(CLR_WHITE)      ? 'W'
                          : p == HeadlessFarbe(CLR_DARKGRAY) ? 'D'
@@ -50,41 +53,45 @@
 TEST_F(Rahmen, KonvexIstObenLinksHellUntenRechtsDunkel) {
     Rahmen3DKonvex(hps, 10, 20, 12, 8, 3);
     EXPECT_EQ(Bild(10, 20, 12, 8), (std::vector<std::string>{
-                                       "WWWWWWWWWWWWD",
-                                       "WWWWWWWWWWWDD",
-                                       "WWWWWWWWWWDDD",
-                                       "WWW.......DDD",
-                                       "WWW.......DDD",
-                                       "WWW.......DDD",
-                                       "WWDDDDDDDDDDD",
-                                       "WDDDDDDDDDDDD",
-                                       "DDDDDDDDDDDDD",
+                                       "...............",
+                                       ".WWWWWWWWWWWWD.",
+                                       ".WWWWWWWWWWWDD.",
+                                       ".WWWWWWWWWWDDD.",
+                                       ".WWW.......DDD.",
+                                       ".WWW.......DDD.",
+                                       ".WWW.......DDD.",
+                                       ".WWDDDDDDDDDDD.",
+                                       ".WDDDDDDDDDDDD.",
+                                       ".DDDDDDDDDDDDD.",
+                                       "...............",
                                    }));
 }
 
 // Not the raised picture with its colours swapped: the diagonal pixels are dark here too, so the
-// top row is D throughout and the bottom row still starts with one D.
+// box's top row is D throughout and its bottom row still starts with one D.
 TEST_F(Rahmen, KonkavIstObenLinksDunkelUntenRechtsHell) {
     Rahmen3DKonkav(hps, 10, 20, 12, 8, 3);
     EXPECT_EQ(Bild(10, 20, 12, 8), (std::vector<std::string>{
-                                       "DDDDDDDDDDDDD",
-                                       "DDDDDDDDDDDDW",
-                                       "DDDDDDDDDDDWW",
-                                       "DDD.......WWW",
-                                       "DDD.......WWW",
-                                       "DDD.......WWW",
-                                       "DDDWWWWWWWWWW",
-                                       "DDWWWWWWWWWWW",
-                                       "DWWWWWWWWWWWW",
+                                       "...............",
+                                       ".DDDDDDDDDDDDD.",
+                                       ".DDDDDDDDDDDDW.",
+                                       ".DDDDDDDDDDDWW.",
+                                       ".DDD.......WWW.",
+                                       ".DDD.......WWW.",
+                                       ".DDD.......WWW.",
+                                       ".DDDWWWWWWWWWW.",
+                                       ".DDWWWWWWWWWWW.",
+                                       ".DWWWWWWWWWWWW.",
+                                       "...............",
                                    }));
 }
 
 TEST_F(Rahmen, OhneTiefeUnsichtbar) {
-    // The area read is one pixel larger on each side than the box, 15 columns by 11 rows, so a
-    // line drawn just outside it would show as well.
+    // Box and ring together are 15 columns by 11 rows, and all of them still show the ground.
+    const std::vector<std::string> leer(11, std::string(15, '.'));
     for (auto zeichnen : {Rahmen3DKonvex, Rahmen3DKonkav}) {
         zeichnen(hps, 10, 20, 12, 8, 0);
-        for (const std::string& zeile : Bild(9, 19, 14, 10)) EXPECT_EQ(zeile, std::string(15, '.'));
+        EXPECT_EQ(Bild(10, 20, 12, 8), leer);
     }
 }
 
